The Graphics tests leave much of its drawing unchecked. DrawLineSteps, DrawRectangle, FillRectangle and FillEllipse are called by no test here. DrawLines, DrawPolygon, DrawEllipse, DrawStamp and DrawImage appear only in the damage test, which never asks whether the right pixels were set. A wrong shape, a lost closing edge or a stamp that differs from its image would pass unnoticed. Please cover the placement and shape of these figures, hatches with larger cells, and stamps cut by the canvas edges. The batching and damage tests should also take in the figures that no test draws yet.

The damage table already draws a polyline, an ellipse, a stamp and an image, but that test asks whether the changed pixels lie inside the reported rectangle and whether that rectangle is small, not whether they are the right pixels. An ellipse of the wrong shape would satisfy both questions as long as it stayed in its own box. Graphics also declares DrawLineSteps, DrawRectangle, FillRectangle and FillEllipse, and the table has no row for any of them. So I need two things: checks of the pixels themselves, and damage rows for the missing figures.

The comments in the Graphics header are precise enough to test against. DrawLineSteps promises that each line comes out as DrawLine draws it, that dashes start again at every point, and that wide lines have no joins. DrawPolygon promises a closed outline and DrawLines an open one. DrawStamp promises the same result as DrawImage. I take my expectations from those statements and not from guesses about how QPainter is set up behind them.

For DrawLineSteps the most direct check is equivalence: one canvas gets the steps, another gets the same pairs of points through DrawLine, and the two images must be equal. The points mix long lines with single-pixel moves, because the header of LineMasks describes masks for short lines and a union for two short steps, so short and long lines probably take different routes. The last point lies at x -10, outside the canvas. Four pens cover solid thin, dashed thin, dash-dot and wide lines.

Equivalence alone has a weakness: if DrawLine and DrawLineSteps went wrong together, the images would still match. So I also pin values worked out by hand. A pen of width 2 with dashes {4, 2} gives dashes of 8 pixels and gaps of 4. Over (0, 10), (20, 10), (40, 10), each step of 20 pixels is 8 ink, 4 paper, 8 ink. The two dashes that touch at x 20 merge, so reading up to x 60 gives 8, 4, 16, 4, 8, 20.

If the pattern ran on through the middle point instead, the same row would read 8, 4, 8, 4, 8, 4, 4, 20. Under the present tests a change from the first result to the second goes unseen, since nothing calls DrawLineSteps. With the new check it fails at the third count, and the full list of runs in the failure output makes the cause easy to read.

A closed ring of four 20-pixel sides covers the start-but-not-end rule at corners. Each side contributes its own 20 pixels, so the ring has exactly 80. I draw it with a solid pen and with the dash pattern {50, 1}. With the second pen a pattern that did not restart would reach its one-pixel gap after 50 pixels and leave 79, so the same count also guards the restart around corners.

The absence of joins needs a wide pen. With width 9, a line right to (30, 10) and then down covers rows near y 10 up to x 30 and columns near x 30 from y 10 on. Pixel (33, 7) lies beyond the end of the first line and above the start of the second, so it must stay white, while (20, 7) and (33, 20) must be black. A mitred join would fill (33, 7). All three points sit well away from any edge where rounding could decide the answer.

Rectangles and ellipses take QRectF bounds, and the header does not say to which side a pixel exactly on an edge falls. I do not want a test that freezes an unstated rounding choice. The helper ExpectFigure therefore takes two predicates, one for pixels that must be in the colour and one for pixels that must be white, and leaves the narrow band between them unjudged. Every other pixel of the canvas is still compared, which is much stronger than probing a centre and a few corners.

For the rectangle at (20, 15), 40 by 30, the filled version must be blue from two pixels inside the nearest edge and white from two pixels outside it. Pixel (40, 30) is 15 inside, so it must be blue; pixel (18, 30) is 2 outside, so it must be white. With a pen 6 wide the stroke reaches 3 pixels each way. Pixels within 1 of the edge must then be red, and those 5 or more away, inside or outside, must be white, so pixel (40, 30) turns from blue to white.

The ellipse uses the same box with its distance from the centre measured in radii. The fill must hold up to 0.85 and be gone from 1.15, which is at least 2.25 pixels of slack on the shorter radius of 15. The stroke must be present within 0.05 of the curve and absent from 0.35 away. A box corner such as (21, 16) lies at about 1.33 radii, so a FillEllipse that filled its whole box would fail there.

For hatches I compare against HatchCovers, which is declared to answer for any pixel, style and cell size. ForwardDiagonal is a good choice because it varies along both axes, so a shift in either direction shows. I use an opaque red background so that every pixel has a definite colour. The compared square runs from 20 to 43 on both axes, which is well inside both the rectangle and the ellipse, and its 24 pixels hold one whole pattern when the cell is 3 pixels wide.

A stamp has two routes, told apart by IsOpaque. A 7 by 5 red frame with a clear inside is opaque in that sense; the same frame with one half-transparent pixel is not. Both are compared with DrawImage at a point inside the canvas and across each of its four edges. The inside placement also gets absolute checks: the frame has 35 minus 15, so 20 red pixels, the tinted one has 21 inked pixels, and the clear pixel at (13, 10) must stay white. Without those, two calls that were shifted alike would agree.

In the batching test the lambda ends with a single dashed line, so only that line runs through Graphics after the xor line. I extend that last Graphics with steps, both rectangle calls and both ellipse calls. The comparison of the two images stays as it is, but it now also catches a pen or brush left over in the shared painter that alters one of these figures. The comment above the lambda lists what is drawn, so it has to change as well.

The damage table gains rows for steps, a stroked, a filled and a hatched rectangle, a filled ellipse, and a stamp and an image that overlap a corner of the canvas. Their coordinates stay small enough that the bounds remain far below the limit of a quarter of the canvas, and each one still changes pixels, as the test requires. I leave text out of the new shape checks, because its pixels depend on the installed fonts. What still has to be checked is that the whole set passes with the Qt version the program builds against.

@@ -1,8 +1,10 @@
 /*
  * Tests of drawing through Graphics on a Canvas: dash lengths scaled by pen width, flat unsmoothed
  * line ends, lines that set their start but not their end in either direction, lines between
- * extreme coordinates, batching, odd-even polygon fill, hatch placement, text inside its measured
- * box and font family fallback. Each Graphics lives in a block closed before the pixels are read.
+ * extreme coordinates, line steps against single lines, batching, open and closed outlines,
+ * rectangles and ellipses, odd-even polygon fill, hatch placement, text inside its measured box,
+ * stamps against their images and font family fallback. Each Graphics lives in a block closed
+ * before the pixels are read.
  * A last test draws many kinds of figure on fresh canvases and checks that every pixel that
  * changed lies in the rectangle TakeDamage returns, and that small figures report small
  * rectangles.
@@ -10,15 +12,18 @@
 #include "platform/gfx/graphics.h"
 
 #include "platform/gfx/color.h"
+#include "platform/gfx/hatch_patterns.h"
 #include "platform/gfx/testing/pixel_probe.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
 
 #include <climits>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -59,6 +64,22 @@
   return runs;
 }
 
+using PixelSet = std::function<bool(int x, int y)>;
+
+// Checks that the covered pixels have the colour and the bare ones are paper. Pixels in neither set
+// lie so near the figure's edge that rounding decides them, and are not checked.
+void ExpectFigure(const QImage& image, QRgb color, const PixelSet& covered, const PixelSet& bare) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (covered(x, y)) {
+        EXPECT_EQ(ColorAt(image, x, y), color) << "covered " << x << "," << y;
+      } else if (bare(x, y)) {
+        EXPECT_EQ(ColorAt(image, x, y), kWhite) << "bare " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Graphics, DashPatternsAreMeasuredInPenWidths) {
   Canvas canvas(200, 20);
   {
@@ -111,6 +132,58 @@
   }
 }
 
+TEST(Graphics, LineStepsDrawWhatTheSameLinesDrawOneByOne) {
+  // Long lines, steps of a pixel between them, and a last line that leaves the canvas.
+  const std::vector<QPoint> points{{5, 5}, {45, 12}, {46, 13}, {46, 14}, {45, 15}, {20, 52}, {-10, 30}};
+  for (const Pen& pen : {Pen{kBlack, 1, {}}, Pen{kRed, 1, {3, 2}}, Pen{kBlue, 2, {6, 2, 2, 2}}, Pen{kBlack, 7, {}}}) {
+    Canvas steps(60, 60), lines(60, 60);
+    {
+      Graphics g(steps);
+      g.DrawLineSteps(pen, points);
+    }
+    {
+      Graphics g(lines);
+      for (std::size_t i = 1; i < points.size(); ++i) g.DrawLine(pen, points[i - 1], points[i]);
+    }
+    EXPECT_GT(CountInk(steps.Image()), 0);
+    EXPECT_EQ(steps.Image(), lines.Image()) << "width " << pen.width << ", " << pen.dashPattern.size() << " dash lengths";
+  }
+}
+
+TEST(Graphics, LineStepsStartTheirDashesAgainAtEveryPoint) {
+  Canvas canvas(60, 20);
+  {
+    Graphics g(canvas);
+    g.DrawLineSteps(Pen{kBlack, 2, {4, 2}}, std::array<QPoint, 3>{{{0, 10}, {20, 10}, {40, 10}}});
+  }
+  // Each step is a dash of 8, a gap of 4 and a dash of 8; the dashes on both sides of x 20 touch
+  // and make 16. A pattern running on through the point would leave a gap there.
+  EXPECT_EQ(Runs(canvas.Image(), 10, 0, 60), (std::vector<int>{8, 4, 16, 4, 8, 20}));
+}
+
+TEST(Graphics, LineStepsMeetOnceAndHaveNoJoins) {
+  // A dash of 50 widths outlasts each side of 20 pixels but not the whole ring of 80.
+  for (const Pen& pen : {Pen{kBlack, 1, {}}, Pen{kBlack, 1, {50, 1}}}) {
+    Canvas ring(40, 40);
+    {
+      Graphics g(ring);
+      g.DrawLineSteps(pen, std::array<QPoint, 5>{{{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}});
+    }
+    EXPECT_EQ(CountInk(ring.Image()), 80);
+    for (const QPoint& corner : {QPoint(10, 10), QPoint(30, 10), QPoint(30, 30), QPoint(10, 30)})
+      EXPECT_EQ(ColorAt(ring.Image(), corner.x(), corner.y()), kBlack) << corner.x() << "," << corner.y();
+  }
+  Canvas wide(40, 40);
+  {
+    Graphics g(wide);
+    g.DrawLineSteps(Pen{kBlack, 9, {}}, std::array<QPoint, 3>{{{10, 10}, {30, 10}, {30, 30}}});
+  }
+  // Both lines are 9 wide, but the outer corner that a join would fill stays paper.
+  EXPECT_EQ(ColorAt(wide.Image(), 20, 7), kBlack);
+  EXPECT_EQ(ColorAt(wide.Image(), 33, 20), kBlack);
+  EXPECT_EQ(ColorAt(wide.Image(), 33, 7), kWhite);
+}
+
 TEST(Graphics, LinesBetweenTheEndsOfTheCoordinateRangeCrossTheCanvas) {
   for (const Pen& pen : {Pen{kBlack, 1, {}}, Pen{kBlack, 1, {50, 1}}, Pen{kBlack, 3, {}}}) {
     Canvas canvas(40, 40);
@@ -130,9 +203,9 @@
 
 TEST(Graphics, ABatchSharesOnePainterAndDrawsTheSame) {
   Canvas single(60, 60), batched(60, 60);
-  // A hatch fill, an xor line set through the canvas's own pen, then a dashed wide line through a
-  // new Graphics; the batched canvas runs the same calls while a CanvasBatch is alive over it, and
-  // both images must match pixel for pixel.
+  // A hatch fill, an xor line set through the canvas's own pen, then lines, rectangles and ellipses
+  // through a new Graphics; the batched canvas runs the same calls while a CanvasBatch is alive
+  // over it, and both images must match pixel for pixel.
   auto draw = [](Canvas& canvas) {
     {
       Graphics g(canvas);
@@ -144,6 +217,12 @@
     canvas.LineTo({60, 20});
     Graphics g(canvas);
     g.DrawLine(Pen{kRed, 3, {2, 2}}, {0, 40}, {60, 40});
+    g.DrawLineSteps(Pen{kBlack, 5, {}}, std::array<QPoint, 3>{{{5, 55}, {30, 45}, {55, 55}}});
+    // Strokes and fills take turns, so a pen or brush left in the shared painter would show.
+    g.DrawRectangle(Pen{kBlue, 1, {}}, QRectF(8, 8, 12, 9));
+    g.FillRectangle(Brush::Solid(kRed), QRectF(24, 8, 12, 9));
+    g.DrawEllipse(Pen{kBlack, 3, {}}, QRectF(32, 24, 20, 12));
+    g.FillEllipse(Brush::Hatch(HatchStyle::Vertical, kBlack, kRed), QRectF(8, 24, 20, 12));
   };
   draw(single);
   {
@@ -151,6 +230,67 @@
     draw(batched);
   }
   EXPECT_EQ(single.Image(), batched.Image());
+}
+
+TEST(Graphics, PolygonOutlinesCloseAndLinesStayOpen) {
+  const std::array<QPoint, 3> points{{{10, 10}, {50, 10}, {50, 50}}};
+  const Pen pen{kBlack, 5, {}};
+  Canvas open(60, 60), closed(60, 60);
+  {
+    Graphics g(open);
+    g.DrawLines(pen, points);
+  }
+  {
+    Graphics g(closed);
+    g.DrawPolygon(pen, points);
+  }
+  for (Canvas* canvas : {&open, &closed}) {
+    EXPECT_EQ(ColorAt(canvas->Image(), 30, 10), kBlack);
+    EXPECT_EQ(ColorAt(canvas->Image(), 50, 30), kBlack);
+  }
+  // (30, 30) is the middle of the line from the last point back to the first.
+  EXPECT_EQ(ColorAt(open.Image(), 30, 30), kWhite);
+  EXPECT_EQ(ColorAt(closed.Image(), 30, 30), kBlack);
+}
+
+TEST(Graphics, RectanglesFillTheirInsideAndStrokeTheirEdge) {
+  const QRectF rect(20, 15, 40, 30);
+  // How many pixels (x, y) lies outside the nearest edge, negative inside.
+  const auto beyond = [](int x, int y) { return std::max({20 - x, x - 60, 15 - y, y - 45}); };
+  Canvas filled(80, 60), stroked(80, 60);
+  {
+    Graphics g(filled);
+    g.FillRectangle(Brush::Solid(kBlue), rect);
+  }
+  ExpectFigure(filled.Image(), kBlue, [&](int x, int y) { return beyond(x, y) <= -2; },
+               [&](int x, int y) { return beyond(x, y) >= 2; });
+  {
+    Graphics g(stroked);
+    g.DrawRectangle(Pen{kRed, 6, {}}, rect);
+  }
+  // The pen reaches 3 pixels to either side of the edge; the inside stays paper.
+  ExpectFigure(stroked.Image(), kRed, [&](int x, int y) { return std::abs(beyond(x, y)) <= 1; },
+               [&](int x, int y) { return std::abs(beyond(x, y)) >= 5; });
+}
+
+TEST(Graphics, EllipsesFillTheirInsideAndStrokeTheirEdge) {
+  const QRectF bounds(20, 15, 40, 30);
+  // The distance from the centre (40, 30) in radii of 20 and 15: 1 on the ellipse itself.
+  const auto radii = [](int x, int y) { return std::hypot((x - 40) / 20.0, (y - 30) / 15.0); };
+  Canvas filled(80, 60), stroked(80, 60);
+  {
+    Graphics g(filled);
+    g.FillEllipse(Brush::Solid(kBlue), bounds);
+  }
+  ExpectFigure(filled.Image(), kBlue, [&](int x, int y) { return radii(x, y) <= 0.85; },
+               [&](int x, int y) { return radii(x, y) >= 1.15; });
+  {
+    Graphics g(stroked);
+    g.DrawEllipse(Pen{kRed, 6, {}}, bounds);
+  }
+  // 3 pixels of pen are at most 0.2 radii.
+  ExpectFigure(stroked.Image(), kRed, [&](int x, int y) { return std::abs(radii(x, y) - 1) <= 0.05; },
+               [&](int x, int y) { return std::abs(radii(x, y) - 1) >= 0.35; });
 }
 
 TEST(Graphics, PolygonsFillByTheOddEvenRule) {
@@ -180,6 +320,30 @@
   // polygon's corner at 3: rows 8, 16 and so on to 56 are blue, the rest red.
   for (int y = 3; y < 60; ++y)
     EXPECT_EQ(ColorAt(canvas.Image(), 20, y), y % 8 == 0 ? kBlue : kRed) << "row " << y;
+}
+
+TEST(Graphics, HatchedRectanglesAndEllipsesAlignToTheImageWithLargerCellsToo) {
+  const QRectF bounds(3, 3, 57, 57);
+  for (const int cell : {1, 3}) {
+    const Brush brush = Brush::Hatch(HatchStyle::ForwardDiagonal, kBlue, kRed, cell);
+    Canvas rectangle(64, 64), ellipse(64, 64);
+    {
+      Graphics g(rectangle);
+      g.FillRectangle(brush, bounds);
+    }
+    {
+      Graphics g(ellipse);
+      g.FillEllipse(brush, bounds);
+    }
+    // 24 by 24 pixels well inside both figures: a whole pattern of cells 3 pixels wide.
+    for (int y = 20; y < 44; ++y) {
+      for (int x = 20; x < 44; ++x) {
+        const QRgb expected = HatchCovers(HatchStyle::ForwardDiagonal, x, y, cell) ? kBlue : kRed;
+        EXPECT_EQ(ColorAt(rectangle.Image(), x, y), expected) << "cell " << cell << " at " << x << "," << y;
+        EXPECT_EQ(ColorAt(ellipse.Image(), x, y), expected) << "cell " << cell << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Graphics, TextIsDrawnInsideItsMeasuredBox) {
@@ -202,6 +366,46 @@
   // The box starts at the drawing point (30, 20) with the measured size rounded up; its copy holds
   // all the canvas's ink only if no glyph pixel falls outside it.
   EXPECT_EQ(CountInk(canvas.Image()), CountInk(canvas.Image().copy(box)));
+}
+
+TEST(Graphics, StampsDrawAsTheirImagesDoAcrossTheCanvasEdgesToo) {
+  // A red frame of 20 pixels around 15 clear ones, and the same with a half-transparent middle,
+  // which has to be blended.
+  QImage frame(7, 5, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(kRed);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 6; ++x) frame.setPixel(x, y, 0u);
+  QImage tinted = frame.copy();
+  tinted.setPixel(3, 2, 0x80800000u);
+  EXPECT_TRUE(Stamp(frame).IsOpaque());
+  EXPECT_FALSE(Stamp(tinted).IsOpaque());
+  for (const QImage& image : {frame, tinted}) {
+    const Stamp stamp(image);
+    // Inside the canvas, then over its left, right, top and bottom edge.
+    for (const QPoint& at : {QPoint(12, 9), QPoint(-3, 9), QPoint(36, 9), QPoint(12, -2), QPoint(12, 28)}) {
+      Canvas drawn(40, 30), stamped(40, 30);
+      {
+        Graphics g(drawn);
+        g.DrawImage(at, image);
+      }
+      {
+        Graphics g(stamped);
+        g.DrawStamp(at, stamp);
+      }
+      EXPECT_GT(CountInk(drawn.Image()), 0);
+      EXPECT_EQ(drawn.Image(), stamped.Image()) << "at " << at.x() << "," << at.y();
+    }
+    Canvas canvas(40, 30);
+    {
+      Graphics g(canvas);
+      g.DrawStamp({12, 9}, stamp);
+    }
+    // The frame's first and last pixels, and a clear one that leaves the paper.
+    EXPECT_EQ(ColorAt(canvas.Image(), 12, 9), kRed);
+    EXPECT_EQ(ColorAt(canvas.Image(), 18, 13), kRed);
+    EXPECT_EQ(ColorAt(canvas.Image(), 13, 10), kWhite);
+    EXPECT_EQ(CountInk(canvas.Image()), stamp.IsOpaque() ? 20 : 21);
+  }
 }
 
 TEST(Graphics, UnknownFamiliesBecomeArial) {
@@ -252,12 +456,26 @@
       {"wide outline", [&](Canvas& c) { Graphics(c).DrawPolygon(wide, triangle); }, false},
       {"wide outline of many points", [&](Canvas& c) { Graphics(c).DrawPolygon(dashed, room); }, false},
       {"polyline", [&](Canvas& c) { Graphics(c).DrawLines(wide, triangle); }, false},
+      {"line steps", [&](Canvas& c) { Graphics(c).DrawLineSteps(wide, triangle); }, false},
+      {"line steps of many points", [&](Canvas& c) { Graphics(c).DrawLineSteps(dashed, room); }, false},
       {"fill", [&](Canvas& c) { Graphics(c).FillPolygon(Brush::Solid(0xFF804020u), triangle); }, false},
       {"hatch", [&](Canvas& c) { Graphics(c).FillPolygon(Brush::Hatch(HatchStyle::Cross, 0xFF000000u, 0, 1), triangle); },
        false},
+      {"rectangle", [&](Canvas& c) { Graphics(c).DrawRectangle(wide, QRectF(20, 30, 25, 15)); }, false},
+      {"filled rectangle", [](Canvas& c) { Graphics(c).FillRectangle(Brush::Solid(0xFF804020u), QRectF(20, 30, 25, 15)); },
+       false},
+      {"hatched rectangle",
+       [](Canvas& c) {
+         Graphics(c).FillRectangle(Brush::Hatch(HatchStyle::Cross, 0xFF000000u, 0, 1), QRectF(20, 30, 25, 15));
+       },
+       false},
       {"ellipse", [&](Canvas& c) { Graphics(c).DrawEllipse(wide, QRectF(20, 30, 25, 15)); }, false},
+      {"filled ellipse", [](Canvas& c) { Graphics(c).FillEllipse(Brush::Solid(0xFF804020u), QRectF(20, 30, 25, 15)); },
+       false},
       {"stamp", [&](Canvas& c) { Graphics(c).DrawStamp({44, 33}, stamp); }, false},
+      {"stamp over the top left corner", [&](Canvas& c) { Graphics(c).DrawStamp({-3, -2}, stamp); }, false},
       {"image", [&](Canvas& c) { Graphics(c).DrawImage({140, 80}, stampImage); }, false},
+      {"image over the bottom right corner", [&](Canvas& c) { Graphics(c).DrawImage({396, 237}, stampImage); }, false},
       {"text", [](Canvas& c) { Graphics(c).DrawString("Wj", QFont(), {20, 20}, Brush::Solid(0xFF000000u)); }, true},
       {"the image itself", [](Canvas& c) { c.Image().setPixel(3, 3, 0xFF000000u); }, true},
       {"the image within a box", [](Canvas& c) { c.ImageFor(QPoint(3, 3), QSize(1, 1)).setPixel(3, 3, 0xFF000000u); }, false},
